When the service accepts a document but the local mark cannot be written, sendDocument reports AcceptedUnmarked and SendXML returns plain false. A caller that then tries the same document again makes the program send it a second time, although the service already holds it. While the program keeps running, a repeated attempt at such a document with unchanged content should only write the missing mark, and report Sent once that succeeds. If the content has changed since, it must go to the service again. A document that has been marked can be sent again as today.

The weak point is the stretch between the service's answer and the local mark. Once SoapTruthValue reads the answer as true, sendDocument hands back the code and calls markDocumentSent. If that fails, it logs a warning and returns AcceptedUnmarked. Nothing in this function remembers that the service already has the document, so the next call for it goes through SoapCall again.

A caller of sendDocument can at least tell the outcomes apart, and the forwarding run does receive the accepted code and calls markDocumentSent on its own. A caller of SendXML cannot, because it gets false both for a refusal and for an accepted document without a mark. The natural reaction to false is to try again, and in the second case that delivers the same document twice.

Take a document with codacc "A1" in database "gdb01", where the service answers "true" and the update on DbConn1 fails. At present the first call returns AcceptedUnmarked. If the database recovers, a second call posts the whole request again and depends on the second answer. If the service answers "0" because it already knows the document, the result is NotSent and the mark is never tried. With the new behaviour the first call still returns AcceptedUnmarked, while the second skips SoapCall, writes the mark and returns Sent.

I want the memory to sit in this code, behind sendDocument, because both SendXML and the forwarding run go through it or through markDocumentSent. Widening the result of SendXML would not be compatible with callers that use it as a bool. Retrying the update in a loop straight after the failure would help only with very short faults, and would hold up the caller during a longer one.

The code alone is not a sufficient thing to remember. Somebody may correct the document between the two attempts, and then the service holds an old text while the row would be marked as sent. I therefore store a digest of the accepted request's parameters with the code, and skip the service only when the new request gives the same digest. The request is built from the database before this check, so a changed date, number or text leads to a normal send.

The digest is SHA-256 over the names and values in order, and each part is preceded by its length. Without the lengths, the name "ab" with the value "c" and the name "a" with the value "bc" would feed the same bytes. With them the input is "2:ab1:c" in one case and "1:a2:bc" in the other. Keeping the parameters themselves would also work, but filxml holds the entire document in Base64, and there is no reason to keep that in memory for a comparison.

The key joins the database name and codacc, so "A1" in "gdb01" becomes "gdb01.A1" and does not collide with the same code of another company. An unknown key yields an empty QByteArray from the hash table. That never equals a SHA-256 digest, which has 32 bytes, so no separate lookup for presence is needed.

The entry has to disappear as soon as the mark is written, whoever writes it. For that reason the removal belongs in markDocumentSent, after sqlExec has succeeded, and not in sendDocument. When the forwarding run completes a mark itself, the memory is cleared as well. A later deliberate resend of that document then reaches the service in the ordinary way. The return value of markDocumentSent remains the success of sqlExec.

The opposite step, remembering, happens only in the branch where the mark has failed. If a document is accepted, fails to be marked, is changed and is accepted again with another failed mark, the insert replaces the older digest with the newer one. If the mark fails again on an attempt that skipped the service, the same digest is written once more and the outcome is AcceptedUnmarked again. The accepted code is handed back on this path too, because that assignment comes after the service block and before the mark.

The memory lasts as long as the process. After a restart the program sends the document again, as it does now. Making it durable would need a place outside the database that has just refused the update, which is a much larger matter. I use no mutex: Qt requires a named connection to be used on the thread that created it, so these functions probably all run on one thread, but that still has to be checked against the callers.

A refused document and a failed call are treated exactly as before: both return NotSent, the refusal with its info line, and neither puts anything into the table. A document that takes the short path gets an info line of its own, because otherwise the log would show a successful mark without any hint that no request was made.

A test should make the update fail after an accepted answer, restore the database and call SendXML again. It should expect false and then true, with one request at the service in total. A second case should change the text between the two calls and expect two requests. A third should call markDocumentSent directly after the failure and then send again, expecting a new request because the entry is gone. Since the table outlives a single test case, cases that provoke a failed mark should use document codes of their own.

@@ -4,7 +4,9 @@
  * row and the docgen text on DbConn2, then calls the service. It reads the answer through
  * SoapTruthValue and finally writes the mark through markDocumentSent on DbConn1. The accepted
  * code is handed back before the mark, so a caller still learns it when the mark fails
- * (AcceptedUnmarked); SendXML reduces the outcome to a bool.
+ * (AcceptedUnmarked); SendXML reduces the outcome to a bool. Such a document is remembered until
+ * it is marked or the program ends: another attempt with the same content does not call the
+ * service again and only writes the mark.
  */
 #include "services/edoc/sendxml.h"
 
@@ -17,7 +19,9 @@
 #include "services/edoc/edoclog.h"
 #include "soap/soapcall.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -57,6 +61,36 @@
     const QByteArray utf8 = singleByte ? Latin1ToUtf8(detdoc.toLatin1()) : detdoc.toUtf8();
     // Base64 output is ASCII, so reading it as Latin-1 leaves it unchanged.
     return QString::fromLatin1(Base64Encode(utf8));
+}
+
+// The documents that the service accepted but that could not be marked, by documentKey, each with
+// the digest of the request that was accepted.
+QHash<QString, QByteArray> &unmarkedDocuments()
+{
+    static QHash<QString, QByteArray> documents;
+    return documents;
+}
+
+// A document's key in unmarkedDocuments; codacc alone may occur in several companies.
+QString documentKey(const QString &gdb, const QString &codacc)
+{
+    return gdb + u'.' + codacc;
+}
+
+// A digest of the names and values of a request, in their order. The length in front of each part
+// keeps "ab","c" and "a","bc" apart.
+QByteArray requestDigest(const SoapRequest &request)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const auto &parameter : request.parameters) {
+        for (const QString &part : {parameter.first, parameter.second}) {
+            const QByteArray utf8 = part.toUtf8();
+            const QByteArray length = QByteArray::number(utf8.size()) + ':';
+            hash.addData(length);
+            hash.addData(utf8);
+        }
+    }
+    return hash.result();
 }
 
 } // namespace
@@ -85,10 +119,15 @@
 {
     // The database name is put into the statement text, while the date and the code are bound as
     // parameters; the result is sqlExec's success.
-    return sqlExec(QString::fromLatin1(DbConn1),
-                   QStringLiteral("update %1.irsedoc set docenv = 1, fecenv = ? where codacc = ?")
-                       .arg(gdb),
-                   {SqlDate(QDateTime::currentDateTime(), 3), codacc});
+    const bool marked =
+        sqlExec(QString::fromLatin1(DbConn1),
+                QStringLiteral("update %1.irsedoc set docenv = 1, fecenv = ? where codacc = ?")
+                    .arg(gdb),
+                {SqlDate(QDateTime::currentDateTime(), 3), codacc});
+    // Once marked, the document is forgotten here, so that a later resend reaches the service.
+    if (marked)
+        unmarkedDocuments().remove(documentKey(gdb, codacc));
+    return marked;
 }
 
 SendOutcome sendDocument(const QString &sTipo, const QString &sCod, QString *acceptedCode)
@@ -146,21 +185,32 @@
         request.parameters.append({QStringLiteral("filxml"), documentField(columnText(doc, 0))});
     }
 
-    const SoapResult result = SoapCall(serviceEndpoint(), request);
-    // A failed call returns NotSent without a log line here.
-    if (!result.ok)
-        return SendOutcome::NotSent;
-    // Any answer that does not read as true, an empty one included, counts as a refusal.
-    if (!SoapTruthValue(result.text)) {
-        qCInfo(lcEdoc).noquote() << "the service refused document" << codacc << "with the answer"
-                                 << result.text;
-        return SendOutcome::NotSent;
+    const QString key = documentKey(gdb, codacc);
+    const QByteArray digest = requestDigest(request);
+    // An unknown key gives an empty value, which no digest equals. A document changed since it was
+    // accepted has another digest and is sent again.
+    if (unmarkedDocuments().value(key) == digest) {
+        qCInfo(lcEdoc).noquote()
+            << "document" << codacc << "was accepted before and is only marked now";
+    } else {
+        const SoapResult result = SoapCall(serviceEndpoint(), request);
+        // A failed call returns NotSent without a log line here.
+        if (!result.ok)
+            return SendOutcome::NotSent;
+        // Any answer that does not read as true, an empty one included, counts as a refusal.
+        if (!SoapTruthValue(result.text)) {
+            qCInfo(lcEdoc).noquote() << "the service refused document" << codacc
+                                     << "with the answer" << result.text;
+            return SendOutcome::NotSent;
+        }
     }
     // This is set before the mark, so the code is also there when the outcome is AcceptedUnmarked.
     if (acceptedCode)
         *acceptedCode = codacc;
     // At this point the service already holds the document; only the local mark is missing.
     if (!markDocumentSent(gdb, codacc)) {
+        // The next attempt with the same content then writes the mark without sending.
+        unmarkedDocuments().insert(key, digest);
         qCWarning(lcEdoc).noquote()
             << "document" << codacc << "was accepted but cannot be marked as sent yet";
         return SendOutcome::AcceptedUnmarked;
